When a failure has no usable text of its own, the editor gets a poor reply. A classified failure with a blank display message always says the run could not be completed, even in the "admission" phase, where the run never started, or in "persistence", where the session is at fault. A start-up failure with a blank message is sent blank, although it may carry a cause.

Say in these cases what failed: the run's start, the session, or the server's start-up, preferring the start-up cause's text with secrets redacted. Failures that have a message, and blank ones from other phases, keep today's wording. Codes and `data` stay the same.

`acpFailureRPCError` builds the message an editor shows, and two of its paths handle a missing text badly. On the classified path it trims `DisplayErrorMessage(info)` and, when nothing is left, substitutes "The run could not be completed." whatever the phase is. On the start-up path it passes `startup->Message` straight into the reply without checking for a blank one, so the reply can be just as blank as the field.

The fixed sentence only suits some callers. Run and sampling failures arrive with the phase "model", and there it is right. The prompt turn passes "admission", where the run has not begun, and the session assembly passes "persistence" for failed session steps, which may involve no run at all. A user who opens a stored session and reads that a run could not be completed is pointed at the wrong thing. So I want the substitute to depend on the phase, with the present sentence kept as the default.

For the choice of sentence I use `info.Phase` and not the `phase` argument. A prior record can keep a phase of its own, so the record is the better authority, and the sentence then agrees with the record that the reply describes. In practice the two should match here: a prior record is only kept when its display message is not blank, and `ClassifyError` copies the phase from its options. I considered putting a default text into the classification options instead, but `Message` there replaces the error's own text, so it would override good messages as well as missing ones.

The start-up record offers something better than a fixed sentence. `startupError` has an optional `Cause`, and its `Text()` gives the cause's text when there is one and `Message` otherwise. Calling `Text()` in every case would be shorter, but it would replace a written `Message` with the raw cause, and that changes replies that are fine today. I therefore return `Message` untouched whenever it has any visible character, and only look at `Text()` when it has none.

A cause's text is a raw diagnostic that this reply does not send today, so it goes through `cleanDiagnosticText` first, which redacts secrets and limits the length. After that I trim it, because a cause can be blank too. If there is no cause, `Text()` falls back to the blank `Message`, so the trimmed result is empty as well. Both situations end in the same sentence, "The ACP server could not be started."

Take a start-up failure whose `Message` is empty and whose cause reads "open settings: permission denied". The present lines answer with an empty message; the new ones answer "open settings: permission denied". With `Message` set to "No provider is configured", both give exactly that text. For a classified record with a blank display message and the phase "persistence", the present lines give "The run could not be completed." and the new ones give "The session could not be opened or updated." With the phase "admission" the new answer is "The run could not be started.", and with "model" it stays as it is.

The two choices live in small helpers in an anonymous namespace, so the signatures that the other server code calls do not move. The phases are compared as exact strings, since phases are an open set of values and the callers spell these two as literals. An unknown or empty phase simply gets the general sentence. The start-up reply still uses `rpc::kServerError` and passes the same `data`, so an editor that reads the code or the `fix` key notices nothing. The comment at the top needs a sentence on the substitutes, because it says that the record supplies the message.

Tests should pin down the start-up branch with a blank message and a cause, with a blank message and no cause, with a cause that is only whitespace, and with a written message next to a cause, which must win. A cause containing something like a bearer token should come out redacted. The phase sentences are harder to reach through the public function, because it still has to be checked which errors `ClassifyError` leaves without a display message; an error with an empty text is the first candidate to try.

@@ -2,6 +2,8 @@
  * Turns a failed operation's error into the reply an editor receives. The error is first tested
  * for the typed cases, which are answered from their own fields; an error that matches neither
  * goes through `acpFailureInfo`, whose record supplies both the message and the `data` object.
+ * Where the error has no text to show, a sentence naming what failed takes the message's place,
+ * so the editor never gets a blank one.
  */
 #include "internal/acp/server/failure.hpp"
 
@@ -11,6 +13,31 @@
 namespace quarn::acp::server {
 
 namespace execution = agentruntime::execution;
+
+namespace {
+
+// The sentence for a classified failure in `phase` that has no text of its own. Phases are an open
+// set; one without a sentence here is taken as part of a run.
+std::string phaseFallbackMessage(std::string_view phase) {
+  // A prompt that fails at admission has no run yet that could be left incomplete.
+  if (phase == "admission") return "The run could not be started.";
+  // Failed steps on a session, which may involve no run at all.
+  if (phase == "persistence") return "The session could not be opened or updated.";
+  return "The run could not be completed.";
+}
+
+// The message of a start-up failure: its own as written, else its cause's text, else a sentence.
+std::string startupReplyMessage(const startupError& startup) {
+  if (!TrimSpace(startup.Message).empty()) return startup.Message;
+  // The cause's text is a raw diagnostic, so secrets are redacted before it leaves the server.
+  // Without a cause, Text() is the blank message again.
+  const std::string cleaned = execution::cleanDiagnosticText(startup.Text());
+  const std::string_view text = TrimSpace(cleaned);
+  if (!text.empty()) return std::string(text);
+  return "The ACP server could not be started.";
+}
+
+}  // namespace
 
 execution::ErrorInfo acpFailureInfo(const std::optional<Error>& err,
                                     const std::optional<execution::ErrorInfo>& prior,
@@ -32,7 +59,7 @@
     // `fix` is left out when there is none, so a reader of `data` has to treat the key as
     // optional.
     if (!startup->Fix.empty()) data["fix"] = startup->Fix;
-    return {rpc::kServerError, startup->Message, std::move(data)};
+    return {rpc::kServerError, startupReplyMessage(*startup), std::move(data)};
   }
   if (const auto* mismatch = err.As<sessionProviderMismatchError>()) {
     return {rpc::kSessionProviderMismatch,
@@ -44,8 +71,9 @@
   const execution::ErrorInfo info = acpFailureInfo(err, prior, phase);
   std::string message(TrimSpace(execution::DisplayErrorMessage(info)));
   // A record can classify the error and still have a blank display message; the editor then gets
-  // this sentence instead of an empty one.
-  if (message.empty()) message = "The run could not be completed.";
+  // the sentence for the record's phase instead of an empty one. The record's phase is used, not
+  // the argument, so that the message agrees with `data`.
+  if (message.empty()) message = phaseFallbackMessage(info.Phase);
   ordered_json data = {{"code", info.Code},
                        {"type", info.Type},
                        {"failureClass", info.FailureClass},
